Simplify the rectangle arithmetic behind filling and scrolling in `Grid`. Today `Scroll` works out the moved area and the strips to be cleared through separate expressions for each direction. `ScrollWholeRows` repeats the row strips, and the test for a full-width range is spelled out in `Fill`, `FillRow` and `Scroll`. A sign slip in any one copy would clear or move the wrong cells in a single direction only, which is easy to miss. We want each of these rules stated once and shared, with the same cells moved, filled and mended as now.

`Scroll` describes one operation, but the code spells it out by direction. It starts with two copies of `rect`, named `src` and `dest`, and then trims one side of one of them in each of four statements. Each statement picks its target through a conditional expression on the left of the assignment and uses `std::abs` for the amount. Four `if` statements then build the strips to be filled, one for each sign of `downward` and `rightward`. To check it, a reader has to pair every trimmed edge with the strip that belongs to it.

The row half of that strip arithmetic appears again in `ScrollWholeRows`. Its two branches differ only in the middle iterator passed to `std::rotate` and in which end of `rect` is cleared. The rectangles given to `Fill` there are the ones `Scroll` builds for rows, except that they say 0 and `columns_` where `Scroll` says `rect.left` and `rect.right`. Since `ScrollWholeRows` is called when those two edges equal 0 and `columns_`, the two forms mean the same thing.

There is a smaller repetition beside it. `FillRow` and `Scroll` both ask whether a range starts at column 0 and ends at `columns_`, and `Fill` asks the negated question as `rect.left > 0 || rect.right < columns_`. These three tests should agree about what a whole row is, because the blank-end shortcut in `FillRow`, the skipped mending in `Fill` and the row rotation all rest on it. One small predicate, `IsWholeRow`, makes that agreement explicit.

For the move, I notice that source and destination are the same construction with opposite signs. The source is `rect` shifted by `downward` and `rightward` and cut back to what still lies inside `rect`. The destination is `rect` shifted the other way and cut in the same manner. So `ShiftWithin` adds the positive part of a shift to the top or left edge and the negative part to the bottom or right edge, and `Scroll` calls it twice. The conditional assignments and the calls to `std::abs` then go away.

The strips get two functions, `VacatedRows` and `VacatedColumns`. Each takes `rect` by value and moves a single edge: the near edge for a positive count and the far edge for a negative one. I considered one function with a parameter for the axis, but it would need a branch on the axis as well as on the sign, which brings back the kind of case analysis I want to remove. Two short functions with the same shape are easier to compare.

All of these can be free functions in the unnamed namespace next to `Blank`. They need only a `Rect` and a few integers, and `Rect` is a public struct, so the class declaration stays as it is. That is also why `IsWholeRow` takes the column count as a parameter instead of reading `columns_` itself. Private member functions would work too, but they would change the header for something that uses no state of the grid.

A partial scroll shows that the values match. Take rows 2 to 8 and columns 10 to 30, with `downward` 2 and `rightward` -5. The present code sets `src` to rows 4 to 8 and columns 10 to 25, and `dest` to rows 2 to 6 and columns 15 to 30. It then fills rows 6 to 8 across columns 10 to 30, and after that rows 2 to 8 across columns 10 to 15. With the new functions, `ShiftWithin` with 2 and -5 gives that same source, and with -2 and 5 it gives that same destination. `VacatedRows` raises the top to 6, and `VacatedColumns` lowers the right edge to 15.

For whole rows, take a grid of 80 columns, rows 0 to 4 and `downward` -1. Today the second branch rotates around `last - 1` and fills row 0 from column 0 to 80. The merged form chooses `last` as the base because the count is not positive, so it rotates around the same iterator, and `VacatedRows` returns rows 0 to 1 with the column edges untouched. With `downward` 1 it chooses `first`, rotates around `first + 1` and fills row 3, as the first branch does.

Zero needs care. Today neither fill in an axis runs when its count is 0, and I keep that with explicit tests in `Scroll`. `VacatedColumns` would return an empty range for 0, but `Fill` would still call `FillRow` for every row and then mend edges, which is needless work and could touch the blank-end mark. `ScrollWholeRows` likewise returns early for 0, so it still neither rotates nor fills.

A shift as large as the rectangle also works out. `Scroll` clamps first, so in the example above a `downward` of 9 becomes 6. Source and destination then both have no rows, just as they do now, and `VacatedRows` yields rows 2 to 8, the entire rectangle. Because the counts are already clamped, negating them for the destination cannot overflow. The order also has to stay: cells move before anything is filled, and the row strip is filled before the column strip.

The condition in `Fill` deserves a second look, because its negated form is not the literal complement of `IsWholeRow`. The two differ only for a negative left edge or a right edge beyond `columns_`, and such a range would already make the filling write outside the row, so it is not valid input. `ScreenModel` passes converted rectangles to `Fill` and `Scroll`, and I assume the conversion probably keeps them within the grid. For every range inside the grid the result is the same.

A test should pin down the contents after scrolling an inner rectangle in each of the four directions, one diagonal case such as the one above, and a shift beyond the rectangle's size. It should also cover full-width scrolls of both signs and of zero, and a wide character lying across the rectangle's edge. Distinct glyphs in each cell and a blank with its own background make a misplaced strip show up at once. These expectations hold under the present code as well, so the tests can guard the refactoring from both sides.

@@ -24,6 +24,34 @@
     // Colours and attributes stay, so only the glyph disappears.
     std::fill(std::begin(cell.chars), std::end(cell.chars), U'\0');
     cell.width = 1;
+}
+
+// Whether the columns from left to right make up a whole row of a grid this many columns wide.
+bool IsWholeRow(int left, int right, int columns) { return left == 0 && right == columns; }
+
+// The part of rect that is still inside it after a shift by down rows and right columns (up and
+// left when negative). For rows 0 to 10, a shift of 3 down gives rows 3 to 10, and one of -3 gives
+// rows 0 to 7.
+Rect ShiftWithin(Rect rect, int down, int right) {
+    return {rect.top + std::max(down, 0), rect.bottom + std::min(down, 0),
+            rect.left + std::max(right, 0), rect.right + std::min(right, 0)};
+}
+
+// The rows of rect that a scroll by downward leaves to be filled: the last ones when the cells move
+// up, the first ones when they move down. For rows 0 to 10, 3 gives rows 7 to 10, and -3 gives rows
+// 0 to 3.
+Rect VacatedRows(Rect rect, int downward) {
+    if (downward > 0) rect.top = rect.bottom - downward;
+    else rect.bottom = rect.top - downward;
+    return rect;
+}
+
+// The same for columns: the last ones when the cells move left, the first ones when they move
+// right.
+Rect VacatedColumns(Rect rect, int rightward) {
+    if (rightward > 0) rect.left = rect.right - rightward;
+    else rect.right = rect.left - rightward;
+    return rect;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 
 void Grid::Fill(Rect rect, const Cell& blank) {
     for (int row = rect.top; row < rect.bottom; ++row) FillRow(row, rect.left, rect.right, blank);
-    if (rect.left > 0 || rect.right < columns_) MendEdges(rect);  // whole rows cut no character
+    if (!IsWholeRow(rect.left, rect.right, columns_)) MendEdges(rect);  // whole rows cut no character
 }
 
 // Keeps the row's blank end true while filling as little as possible. If a row of 80 columns is
@@ -87,7 +115,7 @@
     Cell* cells = Row(row);
     BlankEnd& end = blankEnds_[Stored(row)];
     const bool sameBlank = blank == end.blank;
-    if (left == 0 && right == columns_) {
+    if (IsWholeRow(left, right, columns_)) {
         std::fill(cells, cells + (sameBlank ? end.from : columns_), blank);
         end = {0, blank};
         return;
@@ -115,24 +143,17 @@
     // fills all of it.
     downward = std::clamp(downward, -height, height);
     rightward = std::clamp(rightward, -width, width);
-    if (rightward == 0 && rect.left == 0 && rect.right == columns_) {
+    if (rightward == 0 && IsWholeRow(rect.left, rect.right, columns_)) {
         ScrollWholeRows(rect, downward, blank);
         return;
     }
-    // For rows 0 to 10 and downward 3, src becomes rows 3 to 10 and dest rows 0 to 7; rows 7 to 10
-    // are then filled.
-    Rect src = rect;
-    Rect dest = rect;
-    (downward >= 0 ? src.top : dest.top) += std::abs(downward);
-    (downward >= 0 ? dest.bottom : src.bottom) -= std::abs(downward);
-    (rightward >= 0 ? src.left : dest.left) += std::abs(rightward);
-    (rightward >= 0 ? dest.right : src.right) -= std::abs(rightward);
+    // The cells come from where the scroll looks and go the opposite way.
+    const Rect src = ShiftWithin(rect, downward, rightward);
+    const Rect dest = ShiftWithin(rect, -downward, -rightward);
     // Moves before filling, because the strips to be filled still hold cells to be copied.
     MoveCells(dest, src);
-    if (downward > 0) Fill({rect.bottom - downward, rect.bottom, rect.left, rect.right}, blank);
-    if (downward < 0) Fill({rect.top, rect.top - downward, rect.left, rect.right}, blank);
-    if (rightward > 0) Fill({rect.top, rect.bottom, rect.right - rightward, rect.right}, blank);
-    if (rightward < 0) Fill({rect.top, rect.bottom, rect.left, rect.left - rightward}, blank);
+    if (downward != 0) Fill(VacatedRows(rect, downward), blank);
+    if (rightward != 0) Fill(VacatedColumns(rect, rightward), blank);
     MendEdges(rect);
 }
 
@@ -142,13 +163,10 @@
 void Grid::ScrollWholeRows(Rect rect, int downward, const Cell& blank) {
     const auto first = order_.begin() + rect.top;
     const auto last = order_.begin() + rect.bottom;
-    if (downward > 0) {
-        std::rotate(first, first + downward, last);
-        Fill({rect.bottom - downward, rect.bottom, 0, columns_}, blank);
-    } else if (downward < 0) {
-        std::rotate(first, last + downward, last);
-        Fill({rect.top, rect.top - downward, 0, columns_}, blank);
-    }
+    if (downward == 0) return;
+    // The row that becomes the first is counted from the top, or from the end when negative.
+    std::rotate(first, (downward > 0 ? first : last) + downward, last);
+    Fill(VacatedRows(rect, downward), blank);
 }
 
 void Grid::MoveCells(Rect dest, Rect src) {
